The product search tests build a complete temporary store for each test: new sales and report databases with the program's schema, then the whole "buscar" script. On PostgreSQL that also means creating and dropping a temporary database each time. The searches only read, so nearly all of that preparation is repeated to reach the same contents, and it grows with each case added. Please make the suite pay for this setup far less often when its tests run in one process. Every check must stay as it is, and a failing test must not leave a damaged store for the next one.

The cost sits in the fixture, not in the queries. BusquedaProductos holds a prueba::Tienda by value, and its constructor builds that member from GetParam() and then runs the "buscar" script through ejecutarGuion. GoogleTest creates a new fixture object for every test and every parameter, so all of this runs before each body. A Tienda owns a Bases, which creates the sales and report databases with the program's schema, and on PostgreSQL both live in a temporary database that is dropped at the end. A few small searches are probably cheap next to that.

The work can be shared because the contents do not depend on the test. The constructor takes only the engine, and the script is always the same one. BuscarProductos is a search that returns a vector, so two tests on the same engine want identical rows and leave them as they found them. One store per engine is therefore enough, and I key it by prueba::Motor.

A single static store for the suite would not do. The parameter changes between tests, and GoogleTest normally runs one test with all its parameters before it moves to the next test, so a single slot would be rebuilt at almost every step. A map keeps both engines alive together. That should be safe: each Bases has its own temporary folder, and a Tienda already keeps two connections open at once, so simultaneous connections are nothing new. I also prefer filling the map on demand to filling it in SetUpTestSuite, which has no current parameter and would prepare engines that a filtered run never uses.

Take two passing tests, both with Motor::SQLite, in one process. Today the constructor runs twice, so there are two Tienda objects, two schema creations and two executions of the script. With the shared store, the first TiendaDe call finds an empty pointer, builds the store and runs the script once; the second call returns a reference to the same object. Adding Motor::PostgreSQL to the same two tests takes the total from four stores to two. If a runner starts a separate process for each test, there is nothing to share and the cost stays as it is today.

What sharing loses is isolation, and that needs an answer. A fresh store per test guarantees that a search which somehow changed the data cannot disturb the next test. I keep that property where it matters: TearDown looks at HasFailure() and erases the store of the current engine, so the next test on that engine builds a new one. For example, if the first SQLite test fails and the second passes, two stores are built, exactly as now. An exception thrown from a test body is normally recorded by GoogleTest as a failure before TearDown, so it takes the same path. A test that altered rows and still passed would escape this, which is why the shared store must only be read.

To back that rule, tienda becomes a const reference. The insertar and ejecutar members of Tienda are not const, so a later test that tries to prepare its own rows through them does not compile. The protection is partial, because the connection behind the unique_ptr can still be reached, but it covers the usual way of adding data. Codigos is already a const member function and only dereferences ConexionVentas, so it works through the reference unchanged.

Two lifetime details matter. The script can throw while the store is being filled, so I build the store in a local pointer and move it into the map only once the script has finished; otherwise a later test could receive a half-filled store. The stores must also be closed before static destruction, since they own database connections and possibly a server database. TearDownTestSuite clears the map for that reason, and it is public because TEST_P may need to reach it from outside the fixture.

No new assertion is needed. The existing checks describe the results, and they should hold in any order, which a shuffled run would be a good way to confirm. A test that counted stores would only pin the fixture's own mechanics, and a timing check would depend on the machine.

@@ -2,6 +2,9 @@
 // deja fuera cada filtro y en qué orden se enlazan sus textos, los textos
 // que no son comodines, y el código que vuelve de la lista. Después, la
 // edición del teclado en pantalla y el vaivén del botón de ayuda, sin base.
+//
+// Las búsquedas sólo leen, así que las de un mismo motor comparten la tienda:
+// crear las bases y pasar el guion cuesta mucho más que buscar en ellas.
 
 #include "labels/BusquedaProductos.h"
 #include "support/Ayudas.h"
@@ -11,16 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
 using etiquetas::FiltroProductos;
 
 class BusquedaProductos : public testing::TestWithParam<prueba::Motor> {
+ public:
+  // Cierra las conexiones y borra las bases al acabar el grupo, sin esperar a
+  // la destrucción de los estáticos. Pública, por si TEST_P la toma de fuera.
+  static void TearDownTestSuite() { tiendas_.clear(); }
+
  protected:
-  BusquedaProductos() : tienda(GetParam()) {
-    tienda.ajustes.ConexionVentas->ejecutarGuion(prueba::GuionTienda(QStringLiteral("buscar")));
+  BusquedaProductos() : tienda(TiendaDe(GetParam())) {}
+
+  // Una prueba que falla puede haber tocado los datos: su tienda se tira y la
+  // siguiente del mismo motor estrena otra.
+  void TearDown() override {
+    if (HasFailure()) tiendas_.erase(GetParam());
   }
 
   // Los códigos encontrados, en orden y separados por un blanco.
@@ -30,7 +45,23 @@
     return codigos.join(QLatin1Char(' ')).toStdString();
   }
 
-  prueba::Tienda tienda;
+  // Compartida con las demás pruebas del motor: sólo para leer.
+  const prueba::Tienda& tienda;
+
+ private:
+  // La tienda "buscar" del motor; se crea la primera vez que se pide y sólo
+  // se guarda cuando el guion ha pasado entero.
+  static const prueba::Tienda& TiendaDe(prueba::Motor motor) {
+    auto& guardada = tiendas_[motor];
+    if (!guardada) {
+      auto nueva = std::make_unique<prueba::Tienda>(motor);
+      nueva->ajustes.ConexionVentas->ejecutarGuion(prueba::GuionTienda(QStringLiteral("buscar")));
+      guardada = std::move(nueva);
+    }
+    return *guardada;
+  }
+
+  static inline std::map<prueba::Motor, std::unique_ptr<prueba::Tienda>> tiendas_;
 };
 
 // Todo menos el borrado (0006) y el padre del elaborado (0007); la fila del
